`veltrix-probe --events` always detects with the thresholds from the application settings. Trying a different harsh, impact or jump force, minimum harsh duration or merge gap means editing the settings file that the viewer also uses. Let a single run replace any of these five thresholds from the command line with `--harsh-g=G`, `--impact-g=G`, `--jump-g=G`, `--harsh-min-ms=MS` and `--merge-gap-ms=MS`. Thresholds not given keep their settings value. A missing or unusable value should be a usage error with exit status 2, before any recording is examined. The usage text should describe the options.

`RunEventsCommand` takes its thresholds from one place: `ReadEventThresholds(GetAppSettings())`, called once after the arguments are checked. The result goes unchanged to every file. The argument loop offers no way to influence it, because anything that starts with `-`, apart from a lone `-`, is reported as an unknown option and ends the run with `kUsageError`.

That is awkward for a tool whose purpose is to show what the detector finds. Somebody who wonders whether a harsh threshold of 0.3 would catch more braking has to change the "EVENTS" section of the settings, run the probe, and then put the old value back. The viewer reads the same store, so a forgotten experiment also changes what its window marks.

A concrete case is `veltrix-probe --events --harsh-g=0.3 drive.MP4`. Today the loop meets `--harsh-g=0.3` first, prints `veltrix-probe: unknown option --harsh-g=0.3` with the usage line, and returns 2 without looking at the recording. With the option in place, the argument sets the harsh force to 0.3, the loop goes on, and `drive.MP4` becomes the only entry in `files`. The other four thresholds still come from the settings.

The order of work matters. The simplest code would read the settings first and write each option straight into an `EventThresholds`. However, `GetAppSettings` creates the store on its first call, and at present a usage error returns before that happens. I want to keep it that way, so the options are collected in a small struct of `std::optional` members and laid over the settings once the command line has proved valid. An empty optional then means "not given", which no plain number could say as clearly.

I also considered one generic option taking the settings keys, something like `HARSH_G=0.3`. Without a leading dash, such an argument is indistinguishable from a file name, and the loop accepts file names of any shape. Five dashed names avoid that, because every one of them is rejected today, so no command line that currently works changes its meaning. Writing the value after `=` in the same argument also means that the loop never has to look ahead to the next argument.

Values need a strict parser. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the whole text was used. `--harsh-g=0,3` stops at the comma and is refused instead of quietly becoming 0, and `--harsh-min-ms=150.5` is refused because that threshold is an integer. For a floating-point target, `from_chars` also accepts `inf` and `nan`, so a finiteness check is needed as well.

The permitted range should match the one for the settings, where a value must be above zero, except that the merge gap may be zero. So `--merge-gap-ms=0` is accepted, while `--harsh-min-ms=0` is not. The settings reader falls back to the default for a bad value, but a command line should not do that. A typo would then produce a plausible list of events for thresholds that nobody asked for, so a bad value ends the run with status 2.

The message should separate the two mistakes. `--harsh=0.3` is still an unknown option, whereas `--harsh-g` without a value and `--harsh-g=abc` both name a real option and get a message about a missing or invalid value. A bare `--` remains unknown, and a lone `-` is still taken as a file. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The usage text currently appears as a literal in two messages. With option descriptions it grows to several lines, so I move it into one constant that both messages print. Its first line still begins with `usage: veltrix-probe --events FILE...`, followed by the mention of options. That order is also accurate, since the loop accepts options before, between or after the files. Their position has no effect on which files they apply to, because the thresholds are settled before the first file is processed.

Three comments would become wrong or incomplete. The opening comment says that the thresholds are read from the settings and shared, and it has to mention the replacements. The comment in `PrintRecordingEvents` promises that what the window marks is what is printed, which holds only while no threshold is replaced. The comment in the argument loop says that every dashed argument except `-` is rejected. The format of each printed line stays as it is, so existing consumers of the JSON are not affected.

A test should pin down the layering first: with one recording whose events are known, a run without options and a run that passes the settings' own values should print the same line, and a `--harsh-g` above every horizontal force in a recording without impacts should give an empty `events` array. Passing only one option should leave the remaining thresholds at their settings values, which is easiest to see with a settings file that differs from the defaults.

The rejections deserve cases of their own: `--harsh-g`, `--harsh-g=`, `--harsh-g=0`, `--harsh-g=nan`, `--jump-g=-1` and `--merge-gap-ms=-1` should each return 2 with nothing on standard output, and so should a valid option with no file after it. `--merge-gap-ms=0` belongs beside them as the accepted boundary. One thing still has to be checked outside this code: the floating-point overload of `std::from_chars` must exist in the standard library of every toolchain that builds the probe, which is probably the case for a code base that already relies on C++20.

@@ -1,13 +1,19 @@
 /*
  * Implements the --events subcommand. Each named file is examined by its reader, its telemetry is
  * loaded with the viewer's loading, and the G-force events in its G-sensor samples are detected.
- * The thresholds are read once from the application settings and shared by every file. Each file's
- * line is built whole in a string and written only after all of that file's steps have run.
+ * The thresholds are read once from the application settings, replaced where a threshold option was
+ * given, and shared by every file. Each file's line is built whole in a string and written only
+ * after all of that file's steps have run.
  */
 #include "probe_events.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "event_settings.h"
 #include "parser_factory.h"
@@ -20,6 +26,12 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 
+constexpr char kUsage[] = "usage: veltrix-probe --events FILE... [OPTION...]\n"
+                          "options, each replacing one threshold of the settings for this run:\n"
+                          "  --harsh-g=G, --impact-g=G, --jump-g=G  forces in G, above 0\n"
+                          "  --harsh-min-ms=MS                      whole milliseconds, above 0\n"
+                          "  --merge-gap-ms=MS                      whole milliseconds, 0 or more\n";
+
 bool ExamineRecording(const std::filesystem::path& path, MediaInfo& info) {
     const auto parser = CreateVideoParser(path);
     if (!parser) return false;
@@ -29,6 +41,51 @@
 
 std::string Field(const char* name, const std::string& value) {
     return probe::JsonString(name) + ':' + value;
+}
+
+// The thresholds given on the command line; an empty one keeps its value from the settings.
+struct ThresholdOverrides {
+    std::optional<double> harshG;
+    std::optional<double> impactG;
+    std::optional<double> jumpG;
+    std::optional<int> harshMinMs;
+    std::optional<int> mergeGapMs;
+
+    void ApplyTo(EventThresholds& thresholds) const {
+        thresholds.harshG = harshG.value_or(thresholds.harshG);
+        thresholds.impactG = impactG.value_or(thresholds.impactG);
+        thresholds.jumpG = jumpG.value_or(thresholds.jumpG);
+        thresholds.harshMinMs = harshMinMs.value_or(thresholds.harshMinMs);
+        thresholds.mergeGapMs = mergeGapMs.value_or(thresholds.mergeGapMs);
+    }
+};
+
+enum class OptionResult { kTaken, kUnknown, kBadValue };
+
+// Takes `text` when it is wholly a finite number above zero (or zero, with `zeroAllowed`).
+template <typename T>
+OptionResult TakeValue(std::string_view text, bool zeroAllowed, std::optional<T>& out) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return OptionResult::kBadValue;
+    if (!std::isfinite(static_cast<double>(value))) return OptionResult::kBadValue;
+    if (value < 0 || (value == 0 && !zeroAllowed)) return OptionResult::kBadValue;
+    out = value;
+    return OptionResult::kTaken;
+}
+
+// `arg` is "--name=value"; without the '=' the value is empty, which no threshold accepts.
+OptionResult TakeThresholdOption(std::string_view arg, ThresholdOverrides& overrides) {
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view text = arg.substr(equals == arg.npos ? arg.size() : equals + 1);
+    if (name == "--harsh-g") return TakeValue(text, false, overrides.harshG);
+    if (name == "--impact-g") return TakeValue(text, false, overrides.impactG);
+    if (name == "--jump-g") return TakeValue(text, false, overrides.jumpG);
+    if (name == "--harsh-min-ms") return TakeValue(text, false, overrides.harshMinMs);
+    if (name == "--merge-gap-ms") return TakeValue(text, true, overrides.mergeGapMs);
+    return OptionResult::kUnknown;
 }
 
 // One file's line; false when the file was rejected or its telemetry could not be read.
@@ -41,7 +98,8 @@
     // cannot be opened.
     bool read = accepted;
     if (accepted) {
-        // The window's own loading: what it marks is what is printed here.
+        // The window's own loading: what it marks is what is printed here, unless an option
+        // replaced a threshold.
         RecordingTelemetry telemetry;
         const TelemetryLoad load = LoadRecordingTelemetry(path, info, telemetry);
         const auto& samples = telemetry.GSensor();
@@ -83,23 +141,29 @@
 
 int RunEventsCommand(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    ThresholdOverrides overrides;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every argument starting with '-' except a lone "-" is rejected, including "--".
+        // Every argument starting with '-' except a lone "-" must be a threshold option; anything
+        // else is rejected, including "--".
         if (arg.starts_with("-") && arg != "-") {
-            std::cerr << "veltrix-probe: unknown option " << arg
-                      << "\nusage: veltrix-probe --events FILE...\n";
+            const OptionResult result = TakeThresholdOption(arg, overrides);
+            if (result == OptionResult::kTaken) continue;
+            std::cerr << "veltrix-probe: "
+                      << (result == OptionResult::kBadValue ? "missing or invalid value in " : "unknown option ")
+                      << arg << '\n'
+                      << kUsage;
             return kUsageError;
         }
         files.emplace_back(arg);
     }
     if (files.empty()) {
-        std::cerr << "veltrix-probe: --events takes at least one recording\nusage: veltrix-probe --events "
-                     "FILE...\n";
+        std::cerr << "veltrix-probe: --events takes at least one recording\n" << kUsage;
         return kUsageError;
     }
-    // The settings are read once, before the first file.
-    const EventThresholds thresholds = ReadEventThresholds(GetAppSettings());
+    // The settings are read once, before the first file; the options given go on top of them.
+    EventThresholds thresholds = ReadEventThresholds(GetAppSettings());
+    overrides.ApplyTo(thresholds);
     int status = kAllRead;
     for (const auto& file : files)
         if (!PrintRecordingEvents(file, thresholds)) status = kSomeFailed;
